The window tests barely check which entries count as named by hand. They look at the italic font of single cells, so a row wrongly marked, or one missing its mark after an import, goes unnoticed. There is also no case for taking back one hand-given name while another stays, although the names editor accepts an empty name for that. Please have the typing, text dialog and import tests check the full set of marked entries, and cover taking back one of two clashing names, through to what Go does to the files.

The mark for a name given by hand is tested today by reading the italic font of one cell at a time. The typing test asks whether a.txt is italic and d.txt is not, but b.txt and c.txt, which also have typed names at that point, are not asked about. The text dialog test asks only about c.txt. The import test compares the new name texts of a.txt and b.txt and does not look at the mark at all.

This matters because the mark tells the user which names ignore the job list. Suppose the column marked a.txt and forgot c.txt. The present lines in the typing test would still pass, because they read a.txt and d.txt and nothing between them. A comparison of the whole set gives a.txt alone against the expected a.txt, b.txt and c.txt, and fails with both lists printed.

I therefore want a fixture helper, markedByHand, that walks the rows of the list model and returns the names that are drawn in italics. There is a second source for the same fact: NewNames holds the manual entries by entry number and answers isManual. The helper compares the two for each row, so a font that drifts away from the column's data is reported with the name of the row. The entry number comes from ListingTable::find, because row numbers follow the display order and are not entry numbers.

The alternative is to add more single-cell font checks next to the existing ones. That takes one line per entry and per test, and it still misses an entry nobody thought to list. Comparing only the count of the editor is not enough either: a count of 2 in the dialog test says how many names are held, not which rows show them. The count check there stays, and the set goes beside it.

The helper sorts its result bytewise before returning it. The list can be shown by name or in the run's order, and an expectation about marks should not depend on that choice. This needs the algorithm header. Where the column has not been computed, newNames is null, and the helper treats every entry as unmarked instead of dereferencing it.

In the typing test, the set replaces the two font checks and covers what they covered: a.txt is in it and d.txt is not. The icon check on a.txt stays as it is. In the dialog test, the set of a.txt and b.txt replaces the check that c.txt is not italic, and it also says that the two swapped lines are marked. In the import test, the expected set is a.txt and the name with the invalid byte, while b.txt keeps the B.TXT that the job makes.

The other gap is taking a name back. ManualNamesEditor::setName documents that an empty new name returns the entry to what the jobs make. The new case uses two files that both want same.txt. The plan gives a name wanted twice to the first entry in listing order, so one of them fails. Taking back the name of b.txt should leave a.txt with same.txt and give b.txt the job's B.TXT, with both of them renamed.

I do not want the case to rely on which file comes first, since that depends on the sorting option the window starts with. So while the names clash, it checks that the two verdicts differ and that the column counts 1 clash, and it does not name the loser. I also leave the marks alone in that state and check the editor's count of 2 instead, since how a failing row is drawn is a separate question. Once b.txt is given back, the result no longer depends on order: the clash count is 0 and the marked set is a.txt.

The case ends with a real run, because the preview alone does not prove that Go uses the reduced set of names. Each file holds its own old name as content, as in the typing test. After Go the work folder should hold B.TXT and same.txt, with b.txt as the content of the first and a.txt as the content of the second. Simulation is switched off for this, and no entry fails any more, so I expect no question and queue no answer, just as the dialog test does before its own run.

I call setName directly instead of typing an empty text into the cell. Whether the column hands an empty text on is probably decided in the model's setData, and that would have to be checked before a test relies on it. The editor's behaviour is documented, so the case can rest on it. The two setName calls in a row are safe because the preview lets the newest input win, and settled waits until the preview is current before anything is compared.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "RunWindowUtil.h"
 #include "gui/app/MainWindow.h"
@@ -51,6 +53,25 @@
         return static_cast<EntryVerdict>(cell(name).data(FileListModel::VerdictRole).toInt());
     }
     void trigger(const char* action) { child<QAction>(&win(), action)->trigger(); }
+
+    /// The entries whose new name is drawn as given by hand (in italics), in byte order; what
+    /// the column holds of each entry has to agree with the font.
+    std::vector<std::string> markedByHand()
+    {
+        const auto table = model()->table();
+        const auto names = model()->newNames();
+        std::vector<std::string> marked;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const std::string name(model()->nameAt(row));
+            const bool italic = cell(name).data(Qt::FontRole).value<QFont>().italic();
+            const bool manual = names && names->isManual(static_cast<std::uint32_t>(table->find(name)));
+            EXPECT_EQ(italic, manual) << name;
+            if (italic)
+                marked.push_back(name);
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
 
     /// Types text into the New name column of name as the user does: F2 on the cell, the text,
     /// Return.
@@ -91,9 +112,8 @@
     typeNewName("c.txt", QStringLiteral("d.txt"));
     EXPECT_EQ(cell("a.txt").data().toString(), QStringLiteral("b.txt"));
     EXPECT_EQ(cell("b.txt").data().toString(), QStringLiteral("a.txt"));
-    EXPECT_TRUE(cell("a.txt").data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(markedByHand(), (std::vector<std::string> {"a.txt", "b.txt", "c.txt"}));
     EXPECT_FALSE(cell("a.txt").data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(cell("d.txt").data(Qt::FontRole).value<QFont>().italic());
     // The jobs move d.txt to D.TXT, so the name c.txt wants is free.
     EXPECT_EQ(verdict("c.txt"), EntryVerdict::Renamed);
     // A manual name for d.txt that keeps it makes c.txt's name held, live.
@@ -155,6 +175,43 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_EQ(model()->folder(), m_tree.at("other"));
+}
+
+TEST_F(ManualNamesWindow, TakingBackOneOfTwoClashingNamesLeavesTheOther)
+{
+    for (const char* name : {"a.txt", "b.txt"})
+        m_tree.file(std::string("work/") + name, name);
+    startIn();
+    check("chkSimulation", false);
+    loadJobs({upperJob()});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(markedByHand(), std::vector<std::string> {});
+
+    // Both want one name: the first in the listing gets it, the other fails.
+    win().manualNames()->setName("a.txt", "same.txt");
+    win().manualNames()->setName("b.txt", "same.txt");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(win().manualNames()->count(), 2u);
+    EXPECT_NE(verdict("a.txt"), verdict("b.txt"));
+    ASSERT_TRUE(model()->newNames());
+    EXPECT_EQ(model()->newNames()->clashes, 1u);
+
+    // An empty name gives b.txt back to the jobs; a.txt keeps its name by hand.
+    win().manualNames()->setName("b.txt", "");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(win().manualNames()->count(), 1u);
+    EXPECT_EQ(markedByHand(), std::vector<std::string> {"a.txt"});
+    EXPECT_EQ(cell("a.txt").data().toString(), QStringLiteral("same.txt"));
+    EXPECT_EQ(cell("b.txt").data().toString(), QStringLiteral("B.TXT"));
+    EXPECT_EQ(verdict("a.txt"), EntryVerdict::Renamed);
+    EXPECT_EQ(verdict("b.txt"), EntryVerdict::Renamed);
+    ASSERT_TRUE(model()->newNames());
+    EXPECT_EQ(model()->newNames()->clashes, 0u);
+
+    go();
+    EXPECT_EQ(work(), (std::vector<std::string> {"B.TXT", "same.txt"}));
+    EXPECT_EQ(m_tree.read("work/B.TXT"), "b.txt");
+    EXPECT_EQ(m_tree.read("work/same.txt"), "a.txt");
 }
 
 TEST_F(ManualNamesWindow, TheTextDialogSwapsLinesAndRefusesAnEmptyLineOrASlash)
@@ -196,7 +253,7 @@
     EXPECT_EQ(cell("b.txt").data().toString(), QStringLiteral("A.TXT"));
     // Only the changed lines became names by hand.
     EXPECT_EQ(win().manualNames()->count(), 2u);
-    EXPECT_FALSE(cell("c.txt").data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(markedByHand(), (std::vector<std::string> {"a.txt", "b.txt"}));
     go();
     EXPECT_EQ(work(), (std::vector<std::string> {"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(m_tree.read("work/A.TXT"), "b.txt");
@@ -222,6 +279,7 @@
         QStringLiteral("ghost.txt (line 3)")));
     EXPECT_EQ(cell("a.txt").data().toString(), QStringLiteral("first.txt"));
     EXPECT_EQ(cell("b.txt").data().toString(), QStringLiteral("B.TXT"));
+    EXPECT_EQ(markedByHand(), (std::vector<std::string> {"a.txt", "odd\xff.txt"}));
 
     m_dialogs.saveAnswers.push_back(QString::fromStdString(m_tree.at("plan.tsv")));
     trigger("cmExportPlan");
